Signing in with a device code should survive short trouble at the provider. Today pollDeviceToken gives up as soon as one poll gets no usable answer, so a brief network drop makes the user start over although the code is still valid. Such failures should be waited out with growing pauses, a limited number of times, and then reported as an endpoint failure. The code's lifetime should also count the time that requests take. A provider naming "temporarily_unavailable" or "server_error" should count as an endpoint failure, not a refusal, when the code is requested too.

The device sign-in is a long conversation: the user reads a code, opens a browser on another machine, and meanwhile pollDeviceToken asks the token endpoint again and again. With an interval of 5 seconds and a lifetime of 900 seconds that can be 180 requests. Over that many requests, one of them failing for reasons unrelated to the user is an ordinary event.

The present loop treats two error words as reasons to go on, "slow_down" and "authorization_pending". For any other answer it returns at once. A refusal such as "access_denied" belongs there, and so does success. A poll that got no answer at all also lands there, because its error word is neither of the two. The loop therefore ends a sign-in that the provider still considers open.

That is also at odds with what the function promises its callers, namely polling until the user has approved or refused, or the code has expired. A lost connection is none of these. RFC 8628 expects a client to slow down after a connection timeout and then try again, and it recommends doubling the interval.

Take interval 5 and expiresIn 900, a first poll answered "authorization_pending" and a second that cannot reach the endpoint. Under the present lines the second result is returned after 10 seconds of waiting, with 890 seconds of the code unused. Under the new lines the next pause is 10000 ms, and further failures lead to 20000, 40000, 60000 and 60000. If an "authorization_pending" answer arrives at any of those polls, the pause returns to 5000. A sixth failure in a row is returned to the caller.

I keep the interval and the pause as separate values. The interval belongs to the provider, and "slow_down" raises it by 5000 ms for good, as it does now. The pause is what the next wait receives, and it grows beyond the interval only while polls fail. With a single variable, one bad minute would leave the rest of the sign-in polling once a minute, and the user would wait needlessly after approving. The cap of 60000 ms limits only the back-off, so a provider that asks for a longer interval still gets it.

A limit on consecutive failures is needed because some of them are permanent. A mistyped token address fails in the same way as a dropped connection, and today the administrator learns of it at the first poll. If I retried until the code expired, that message would arrive after a quarter of an hour. So I allow only two failures until the endpoint has answered about the code once, and five after that. With an interval of 5 the misconfigured case is reported after pauses of 5, 10 and 20 seconds, plus the requests themselves. That is slower than today, but I think it is a fair price.

I recognise a passing failure by KOVA_OAUTH_ENDPOINT_FAILED, which is the result for no answer or for one that is not the expected JSON. I add the error words "temporarily_unavailable" and "server_error", since an answer that carries them is well-formed and is probably judged as a refusal. KOVA_PLAIN_AUTH_REFUSED is deliberately not included: a token URL that is not https sends nothing and will not improve with time, so it still comes back after the first poll.

When the loop gives up on such a failure, I set the code to KOVA_OAUTH_ENDPOINT_FAILED and leave the error word and the explanation as they came. This matters only for the two named words, where advice to sign in again would point the user in the wrong direction. The same reasoning applies in startDeviceAuthorization, which now turns any named error into KOVA_OAUTH_SIGN_IN_AGAIN. There I use the same test of the word, so an answer with "temporarily_unavailable" gives the endpoint failure while "invalid_client" still asks for a new sign-in. I add no retry there, because that function has no wait callback through which the user could cancel.

The lifetime needs attention as well. The present code subtracts intervalMs per poll and ignores how long the request takes. A single request may last up to 30 seconds, so if an answer takes 20 seconds at an interval of 5, the loop takes off 5000 ms although 25000 have passed. Once failed requests are repeated, this error would grow quickly, and the loop would go on polling for a code that expired long ago.

I measure each round, pause and request together, with steady_clock, and take off whichever is larger: the measured time or the pause asked for. The clock alone would be simpler, but a wait callback that returns immediately, as a test would probably supply, would then hardly ever use up the lifetime. With the larger of the two, such a callback still gets at most 180 polls for 5 and 900.

Back-off must not jump over the end of the lifetime either. With interval 5 and expiresIn 30, and requests that take almost no time, suppose the first poll is pending and the next two fail. After the second failure 10000 ms are left and doubling would give 20000. I shorten the pause to the time left, though never below the provider's interval, so one more poll happens as the code runs out. If the user approved in the meantime, that poll still returns the tokens.

What happens at the end then depends on the last answer. If it is pending or "slow_down" with no time left, the result is the same "expired_token" with the same text as now. If the last poll itself fails, that failure is returned, as a failure on the final poll is today. This tells the user more than a bare expiry would.

One case remains awkward. The provider may have issued the tokens while its answer was lost on the way. The next poll then probably gets a refusal because the code has been used, and that refusal is returned. The user has to sign in again, which is also what the present code requires, so nothing is lost by asking once more. Cancelling is unaffected: the wait returns false, during a longer pause too, and the "cancelled" answer keeps its fields.

I put the pauses, the failure count and the remaining time into one small class, because they depend on each other and the loop would otherwise juggle six variables. Tests should record the values passed to wait. A pending answer followed by failures should give 5000, 5000, 10000, 20000, 40000, 60000, 60000 and then the endpoint failure. An endpoint that never answers should give 5000, 10000, 20000. A further case should show the pause back at 5000 after a recovery, or at 10000 if the recovering answer is "slow_down".

@@ -3,14 +3,18 @@
  * makeAuthorizationRequest draws a random state and PKCE verifier, derives the S256 challenge and
  * puts them with the client's settings into the browser's URL; parseRedirect pulls code, state and
  * errors from the loopback request line. startDeviceAuthorization asks the device endpoint for a
- * user code, and pollDeviceToken then calls deviceCodeGrant at the given interval until it stops
- * answering "authorization_pending" or the code's lifetime is spent.
+ * user code, and pollDeviceToken then calls deviceCodeGrant at the given interval until the provider
+ * approves or refuses, or the code's lifetime is spent. A poll that fails for the endpoint's own
+ * reasons (no answer, an unreadable one, "temporarily_unavailable") is repeated after a longer pause,
+ * a limited number of times; PollSchedule keeps the pauses, the failures and the time left.
  */
 #include "SignInRequest.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -63,6 +67,17 @@
     return out;
 }
 
+// The error words by which a provider reports trouble of its own rather than a refusal.
+bool isProviderTrouble(std::string_view error) {
+    return error == "temporarily_unavailable" || error == "server_error";
+}
+
+// Whether a poll failed without saying anything about the sign-in: no answer came, it could not be
+// read, or the provider reports its own trouble.
+bool isPassingFailure(const TokenAnswer& a) {
+    return a.code == KOVA_OAUTH_ENDPOINT_FAILED || isProviderTrouble(a.error);
+}
+
 int jsonSeconds(const nlohmann::json& j, const char* name, int fallback) {
     const auto it = j.find(name);
     // Only a positive integer is taken; a missing, zero, negative or non-integer value gives the
@@ -70,7 +85,70 @@
     return it != j.end() && it->is_number_integer() && it->get<int>() > 0 ? it->get<int>() : fallback;
 }
 
+// Added to the interval for good by each "slow_down".
 constexpr int kSlowDownStepMs = 5000;
+// The longest pause that failed polls alone lead to; a longer interval of the provider's stands.
+constexpr int kMaxBackOffMs = 60000;
+// How many failed polls in a row are waited out. The number is smaller until the endpoint has once
+// answered about the code, since an endpoint that never did may be a wrong setting.
+constexpr int kFailuresBeforeAnswer = 2;
+constexpr int kFailuresAfterAnswer = 5;
+
+// When the next poll is due and how much of the code's lifetime is left. The interval is the
+// provider's and only "slow_down" raises it; the pause before the next poll also grows while polls
+// fail, and falls back to the interval with the next answer about the code.
+class PollSchedule {
+public:
+    PollSchedule(int intervalSeconds, int lifetimeSeconds)
+        : intervalMs_(intervalSeconds * 1000), pauseMs_(intervalMs_), leftMs_(int64_t{lifetimeSeconds} * 1000) {}
+
+    int pauseMs() const { return pauseMs_; }
+    bool expired() const { return leftMs_ <= 0; }
+
+    // A round is one pause and the request after it.
+    void beginRound() { started_ = Clock::now(); }
+
+    // Takes off the time the round really took, but at least the pause asked for, so that the
+    // lifetime also runs out under a wait that returns early.
+    void endRound() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        leftMs_ -= std::max<int64_t>(took.count(), pauseMs_);
+    }
+
+    // The user has not decided yet: the next poll follows after the plain interval.
+    void keepInterval() {
+        pauseMs_ = intervalMs_;
+        failures_ = 0;
+        answered_ = true;
+    }
+
+    void slowDown() {
+        intervalMs_ += kSlowDownStepMs;
+        keepInterval();
+    }
+
+    // Doubles the pause after a failed poll. It is cut to the time left, so that a last poll is made
+    // as the code runs out, but never below the interval. False when the failure is to be reported:
+    // too many in a row, or no time left.
+    bool backOff() {
+        ++failures_;
+        if (failures_ > (answered_ ? kFailuresAfterAnswer : kFailuresBeforeAnswer) || expired()) return false;
+        const int64_t doubled = std::min<int64_t>(int64_t{pauseMs_} * 2, kMaxBackOffMs);
+        const int64_t withinLifetime = std::min<int64_t>(doubled, leftMs_);
+        pauseMs_ = static_cast<int>(std::max<int64_t>(withinLifetime, intervalMs_));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int intervalMs_;
+    int pauseMs_;
+    int64_t leftMs_;
+    int failures_ = 0;
+    bool answered_ = false;
+    Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -162,36 +240,46 @@
         if (d.why.empty()) d.why = jsonText(j, "error");
         if (d.why.empty()) d.why = "the device endpoint's answer lacks the code";
         // An answer naming an OAuth error means signing in again; one lacking the fields without a
-        // named error counts as an endpoint failure.
-        d.code = jsonText(j, "error").empty() ? KOVA_OAUTH_ENDPOINT_FAILED : KOVA_OAUTH_SIGN_IN_AGAIN;
+        // named error, or naming the provider's own trouble, counts as an endpoint failure.
+        const std::string error = jsonText(j, "error");
+        d.code = error.empty() || isProviderTrouble(error) ? KOVA_OAUTH_ENDPOINT_FAILED : KOVA_OAUTH_SIGN_IN_AGAIN;
     }
     return d;
 }
 
 TokenAnswer pollDeviceToken(const Settings& s, const DeviceAuthorization& d,
                             const std::function<bool(int milliseconds)>& wait) {
-    // With interval 5 and expires_in 900, at most 180 polls are made; each "slow_down" adds 5000
-    // ms to the wait and to what every later poll takes off the time left.
-    int intervalMs = d.interval * 1000;
-    long left = static_cast<long>(d.expiresIn) * 1000;
+    // With interval 5 and expires_in 900, at most 180 polls are made, and fewer when the requests
+    // take long; each "slow_down" adds 5000 ms to the interval. Failed polls after a first answer
+    // are followed by pauses of 10, 20, 40, 60 and 60 seconds, and the sixth in a row is returned.
+    PollSchedule schedule(d.interval, d.expiresIn);
     for (;;) {
-        if (!wait(intervalMs)) {
+        schedule.beginRound();
+        if (!wait(schedule.pauseMs())) {
             TokenAnswer cancelled;
             cancelled.code = KOVA_OAUTH_SIGN_IN_AGAIN;
             cancelled.error = "cancelled";
             cancelled.why = "the sign-in was cancelled";
             return cancelled;
         }
-        left -= intervalMs;
         TokenAnswer a = deviceCodeGrant(s, d.deviceCode);
+        schedule.endRound();
         if (a.error == "slow_down") {
-            intervalMs += kSlowDownStepMs;
-        } else if (a.error != "authorization_pending") {
+            schedule.slowDown();
+        } else if (a.error == "authorization_pending") {
+            schedule.keepInterval();
+        } else if (isPassingFailure(a)) {
+            if (!schedule.backOff()) {
+                // The provider's own trouble is no refusal, whatever code its answer was given.
+                a.code = KOVA_OAUTH_ENDPOINT_FAILED;
+                return a;
+            }
+        } else {
             return a;
         }
         // The lifetime check follows the poll, so the poll made just as the time runs out still
         // counts.
-        if (left <= 0) {
+        if (schedule.expired()) {
             a.code = KOVA_OAUTH_SIGN_IN_AGAIN;
             a.error = "expired_token";
             a.why = "the code expired before the sign-in was completed";
